The size menu test checks that the full-screen window is gone, that the scale key reads 125% and that the editor is 1550 wide, but not that the view is back in the editor at that scale. Switching by toggle, which is meant to wait until the current event has returned, should also be tested in both directions at 125%, so that a view lost or left at the wrong scale is noticed.

After choosing exitFullScreenItemId, the size menu test makes three checks: getFullScreenWindow() is null, the scale key reads "125%" and the editor is 1550 wide. None of them looks at the view's place. The key's text and the editor's width can both be right while the view has no parent, or still carries the transform it had in the full-screen window. Such an editor would be blank or wrongly scaled, and the test would still pass.

The 1.25 scale is what makes this check worth having. MainView is laid out at its base size and scaled by a transform, so at 125% its bounds must stay 1240 x 744 while its far corner lands at 1550, 930 in the editor. Suppose leaving full screen forgot to restore the transform. A view 1240 wide fitted to the 1600 pixel display has a factor of about 1.29, so its corner would land near 1600, 980. The present checks accept that, because 1550 is the editor's own width and not the view's. With the new checks, the corner's x of 1600 against an expected 1550 fails at once.

I put these checks into a helper, expectViewInEditor, because two tests need them. It takes the base size and the scale as plain numbers and does not read the scale from the editor, so a wrong scale there cannot make the expectation wrong in the same way. It checks the parent, the untransformed bounds and both transformed corners. The corners get a tolerance of 1.0e-3f because they are floats. I prefer corners to comparing whole transforms, since they state directly where the user sees the view.

The second need is toggleFullScreen(). TrelkaEditor declares that it switches once the current event has returned, whereas the size menu test expects the window to be gone directly after sizeMenuChosen. The new test therefore checks both halves of that promise in each direction. Directly after the call the state is unchanged, so the window is still null on the way in and still there on the way out. After that, pumpUntil waits up to 2000 ms for the switch. A toggle that acted immediately would delete the window while an event from it may still be running, and the checks placed before the pumping would catch that.

For the toggle test I use size index 0 at 1.25, which makes the editor 1375 x 825. The bench places its window at 60, 60 on a 1600 x 1000 display, so this size fits with room to spare and I can check the height as well as the width. In the size menu test the editor should be 930 high, and with the title bar the window probably reaches past the bottom of the display. There I check the view's own place and leave the editor's height alone, so the result does not depend on how the window manager treats an oversized window. While full screen is on, the toggle test also checks that the view's parent is the full-screen window and that the key reads "FULL SCREEN".

@@ -21,6 +21,22 @@
             if (image.getPixelAt (x, y).getARGB() != colour.getARGB())
                 return false;
     return true;
+}
+
+// Checks that the view stands in the editor, laid out at its base size and scaled from the
+// editor's top left corner.
+void expectViewInEditor (TrelkaEditor& opened, int baseWidth, int baseHeight, float scale)
+{
+    const auto& v = *opened.getMainView();
+    EXPECT_EQ (v.getParentComponent(), &opened);
+    EXPECT_EQ (v.getBounds(), juce::Rectangle<int> (0, 0, baseWidth, baseHeight));
+
+    const auto topLeft = juce::Point<float> (0, 0).transformedBy (v.getTransform());
+    const auto bottomRight = juce::Point<float> ((float) baseWidth, (float) baseHeight).transformedBy (v.getTransform());
+    EXPECT_NEAR (topLeft.x, 0.0f, 1.0e-3f);
+    EXPECT_NEAR (topLeft.y, 0.0f, 1.0e-3f);
+    EXPECT_NEAR (bottomRight.x, (float) baseWidth * scale, 1.0e-3f);
+    EXPECT_NEAR (bottomRight.y, (float) baseHeight * scale, 1.0e-3f);
 }
 
 TEST_F (FullScreen, CoversTheDisplayAndComesBackOnEscape)
@@ -88,5 +104,27 @@
     EXPECT_EQ (opened.getFullScreenWindow(), nullptr);
     EXPECT_EQ (view().parts().scaleKey.getText(), "125%");
     EXPECT_EQ (opened.getWidth(), 1550);
+    expectViewInEditor (opened, 1240, 744, 1.25f);
+}
+
+TEST_F (FullScreen, TogglingSwitchesOnceTheCurrentEventHasReturned)
+{
+    auto& opened = openEditor (0, 1.25f);
+    showInWindow (opened);
+
+    opened.toggleFullScreen();
+    EXPECT_EQ (opened.getFullScreenWindow(), nullptr); // not before the messages are pumped
+    ASSERT_TRUE (pumpUntil ([&] { return opened.getFullScreenWindow() != nullptr; }, 2000));
+    pumpFor (300);
+    EXPECT_EQ (view().getParentComponent(), opened.getFullScreenWindow());
+    EXPECT_EQ (view().parts().scaleKey.getText(), "FULL SCREEN");
+
+    opened.toggleFullScreen();
+    EXPECT_NE (opened.getFullScreenWindow(), nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return opened.getFullScreenWindow() == nullptr; }, 2000));
+    EXPECT_EQ (view().parts().scaleKey.getText(), "125%");
+    EXPECT_EQ (opened.getWidth(), 1375);
+    EXPECT_EQ (opened.getHeight(), 825);
+    expectViewInEditor (opened, 1100, 660, 1.25f);
 }
 } // namespace
